When a decimal PGM file is cut short, the refusal can name a wrong number of rows. The text "the file ends after N of M rows" treats every remaining byte as a sample, so separators, extra digits and comments all inflate N. For decimal files, N should be the number of whole rows whose samples can be read, so the user learns how much picture is left. Binary files should keep their present counts.

The length check compares `available`, the bytes after the header, with `needed`. For binary samples `needed` is exact. For decimal samples it is only a lower bound of one byte per sample, which is a sound reason to refuse a file. The fault is in the message. `rowBytes` for a decimal file is simply `width`, so `available / rowBytes` divides a number of bytes by a number of samples. The result treats every byte as a complete sample, but decimal samples need separators and often have several digits.

Take a decimal picture of width 4 and height 4 whose raster is "10 20 30" and a newline. That is 9 bytes against a `needed` of 16, so the file is refused, and 9 / 4 makes the message claim 2 of 4 rows. Only three samples are present, which is not even one row. With the samples counted, 3 / 4 gives 0 of 4 rows. A raster holding just a ten-byte comment line is also credited with 2 rows today, and it should get 0 as well.

The number of decimal samples cannot be derived from a byte count, so they have to be read. I put the counting in `Tokens`, because that class already knows what separates numbers, and a second scanner in `ReadPgm` could disagree with it about comments. `CountNumbers` works on a copy, so it can be `const` and leaves the position alone. The branch then works in samples for both forms: `available / sampleBytes` for binary, the count for decimal, and one division by `width`. I considered dropping the early check for decimal files and letting the decoding report the shortage, but decoders are expected to check sizes before they allocate, and this check turns away hopeless files cheaply. I also leave the bound itself alone: tightening it to allow for separators would change which files reach this message, which is a different matter.

Binary results do not move. With width 3, height 4 and a maximum of 1023, 17 remaining bytes give 17 / 6 = 2 rows now. Counting samples gives 17 / 2 = 8, and 8 / 3 is again 2. A width of 0 still makes `needed` 0, so the division by `width` is never reached. Counting stops at a byte that starts no number or at a value above 65535, so N covers the samples that can be read before that point. The count also stays below `pixels`, because each number takes at least one byte and `available` is less than `needed`, so N is always less than the height. The extra pass happens only when the file is about to be refused, and it covers fewer bytes than the picture has pixels.

A test should pin the full reason for the 4 by 4 example, for a short decimal file with one complete row and part of another, and for one whose raster contains a comment. A truncated file with two-byte samples belongs beside them to hold the binary count in place.

@@ -54,6 +54,18 @@
 
     std::size_t Position() const { return m_at; }
 
+    // How many numbers of at most `limit` follow, up to the end of the data or
+    // the first thing that is not such a number. The position does not move.
+    std::size_t CountNumbers(std::uint32_t limit) const {
+        Tokens rest = *this;
+        std::size_t count = 0;
+        std::uint32_t ignored = 0;
+        while (rest.Number(limit, ignored)) {
+            ++count;
+        }
+        return count;
+    }
+
   private:
     void SkipSpaceAndComments() {
         while (m_at < m_size) {
@@ -102,11 +114,14 @@
     const std::size_t available = size - tokens.Position();
     // Binary samples take sampleBytes each; decimal ones at least one digit.
     const std::size_t needed = binary ? pixels * sampleBytes : pixels;
-    // When width is 0, needed is 0, so this branch and its division by rowBytes are not reached.
-    // available / rowBytes counts the whole rows present.
+    // When width is 0, needed is 0, so this branch and its division by width are not reached.
+    // samples / width counts the whole rows present.
     if (available < needed) {
-        const std::size_t rowBytes = binary ? width * sampleBytes : width;
-        return Fail(why, "the file ends after " + std::to_string(available / rowBytes) + " of " +
+        // Decimal samples vary in length and have white space and comments between them, so their
+        // number does not follow from the byte count: they are read one by one.
+        const std::size_t samples =
+            binary ? available / sampleBytes : tokens.CountNumbers(65535);
+        return Fail(why, "the file ends after " + std::to_string(samples / width) + " of " +
                              std::to_string(height) + " rows");
     }
 
